The nested-message test uses a boundary with a space in it, but writes it bare in the Content-Type header, where a space cannot belong to an unquoted value. That level, and the ones nested below it, may therefore never open as intended. The header should declare the boundary that its delimiter lines use, and random messages should exercise a spaced boundary directly. Boundaries without a space should stay unquoted.

The helper `multipart` pastes the boundary straight behind `boundary=`. That is right for a value such as `ab`, which is a token in the sense of RFC 2045. The list in the deep-nest loop also holds `b c`, though, and a space may not occur in a token; such a value has to be a quoted string. The loop then writes the delimiter line as `--b c`, so the header and the delimiter no longer clearly speak of the same boundary.

For `b c`, the helper now gives `Content-Type: multipart/mixed; boundary=b c` and a line feed. A parser that follows the grammar probably takes `b` as the boundary, and then the line `--b c` opens nothing at this level. Everything the loop appends afterwards, from `d` to `h`, then lies in text before the first delimiter instead of nesting. The test can still pass, because the library and the literal rules may well agree on the shallower tree. I still have to check how the header parser treats the stray `c`, but the header is malformed either way.

I put the quotes in `multipart` itself, because the loop should keep passing the plain boundary that it also puts into the delimiter lines. Passing an already quoted string from the list would put the quotes into those lines as well. Quoting every boundary would be simpler, but then the messages built with this helper would no longer show the parser a bare value. So I quote only when the boundary contains a space: `b c` becomes `boundary="b c"`, while `ab` still gives `boundary=ab`. Other characters that need quotes, such as a colon, do not occur in the boundaries I use here, and the comment on the helper says that the space is the one case it looks for.

The deep nest reaches the spaced boundary only at one fixed level, so I also want random messages whose outermost body has it every time. The pieces include the real open and close delimiters and three near misses: `--b`, `--bc` and `--b  c` with two spaces. With the outer boundary `b c`, none of these three may cut that body, although `--b` is a delimiter inside a nested multipart that declares `b`. This covers a reader that ends the boundary at the space, drops the space or squeezes two spaces into one. A fixed prefix supplies the outer header and its blank line, and the random text only varies what follows.

Both checks run on each new message, so the tree is compared with the literal rules and the file form with the form in memory. These checks compare two readings and do not state a fixed tree. If both sides misread a boundary in the same way, they would still agree, which is why the input itself has to be well formed. I use a separate seed and 5000 rounds, and I leave the nest's order and its delimiter lines as they are.

@@ -38,10 +38,12 @@
         << testing::PrintToString(text);
 }
 
-// Only the header line; callers add the blank line that ends the headers.
+// Only the header line; callers add the blank line that ends the headers. A boundary with a space
+// is no token and stands in quotes; any other is written bare.
 QByteArray multipart(const QByteArray& boundary)
 {
-    return "Content-Type: multipart/mixed; boundary=" + boundary + "\n";
+    const QByteArray quote = boundary.contains(' ') ? "\"" : "";
+    return "Content-Type: multipart/mixed; boundary=" + quote + boundary + quote + "\n";
 }
 
 } // namespace
@@ -78,6 +80,21 @@
     }
 }
 
+// A boundary with a space inside. The lines "--b", "--bc" and "--b  c" are near misses: the space
+// must neither end the boundary nor drop out of it, and two spaces are not one.
+TEST(RandomTrees, OfPiecesWithSpacedBoundary)
+{
+    RandomText texts(4, {multipart("b"), multipart("b c"), "\n", "\r\n", "\n--b\n", "\n--b c\n",
+                         "\r\n--b c--\r\n", "\n--b  c\n", "\n--bc\n", "A: 1\n", "text"});
+    // The outermost body always has the spaced boundary.
+    const QByteArray head = multipart("b c") + "\n";
+    for (int round = 0; round < 5000; ++round) {
+        const QByteArray text = head + texts.next(24);
+        expectAsInRules(text);
+        expectAsInMemory(text);
+    }
+}
+
 // Deep enough for the index of delimiter lines, with delimiters of any level anywhere.
 TEST(RandomTrees, OfDeepNests)
 {
@@ -88,6 +105,8 @@
     QByteArray nest;
     for (const char* boundary :
          {"a", "ab", "b", "ba", "b c", "d", "dd", "e", "f", "ee", "g", "h"}) {
+        // The header quotes "b c", the delimiter line does not: both name the same boundary, so
+        // that the levels below it nest as well.
         nest += multipart(boundary) + "\n--" + boundary + "\n";
         tails.push_back(QByteArray("\n--") + boundary + "\n");
         tails.push_back(QByteArray("\r\n--") + boundary + "--\r\n");
